Setting up the product log always turns on the warning, error and info lines together. Someone chasing a fault in the plug-in cannot keep the log to errors without rebuilding it.

Let the environment variable PV_LOG_CHANNELS choose the lines. It holds a comma-separated list of `warning`, `error` and `info` in lower case, with spaces around a name allowed, and it is read each time the log is set up. Unknown names are ignored. If the variable is unset, empty or names none of the three, all of them stay on, so a misspelt value cannot silence the log.

SetupChannels builds the logger from a fixed local array of three pairs: kWarn with "[WARNING] - ", kError with "[ERROR] - " and kInfo with "[INFO] - ". The loop gives each pair a CFormat and adds it to the logger with the one sink it was handed. Nothing in that function can leave a pair out, so whoever reads the log gets all three kinds of line or has to change the code.

The place to act is the set-up, because of how CLogger::Log works. It skips a channel whose format code differs from record.code, so a record whose code has no channel already goes nowhere. The comment there says as much about a record with code 0. If SetupChannels does not add the kInfo channel, info records are dropped by the existing comparison, and Log needs no new branch.

The choice has to come from outside the program without touching the interface. SetupChannels takes only the sink, and ProductLog.cpp and several tests call it in that form. A second parameter would have to be declared in the header and then fed from somewhere by the product's own call. An environment variable needs neither. It also suits a plug-in, which probably has no command line of its own because the host starts the process. I call it PV_LOG_CHANNELS.

I prefer a list of names to a single threshold. The codes kWarn, kError and kInfo are four-character tags and not ordered severities, so a threshold would need a ranking that the file does not have. A list also allows a combination such as info and error without warnings. The names are the words already in the prefixes, in lower case. Each name sits in a small table beside its code and prefix, so that the three values for a channel stay together.

Matching has to be by whole entry. A plain substring search would accept `errors` or `information` as valid names, which makes a misspelling work by accident. I therefore split the value at commas, trim spaces around each entry and compare what remains with the channel's name. An entry that is empty or only spaces is skipped, so a trailing comma does no harm. The comparison is case-sensitive, and I state that in the comment on the helper.

The awkward case is a value that names no known channel, such as `warn` or `ERROR`. Taken literally it would give a logger with no channels, and the log would stay silent at the moment somebody is trying to read it. Falling back to all three is safer, and it also covers the unset and the empty variable with the same test. The cost is that the variable cannot switch the log off completely. SetupChannels with a null sink already drops every line, so I leave that job there.

Take PV_LOG_CHANNELS set to `warning, error` and a call to LogInfo with the message `3 bars`. Today the kInfo channel exists, so the sink receives the time followed by `, [INFO] - 3 bars`. With the selection in place only kWarn and kError get channels, the record matches neither, and the sink receives nothing. A LogError call with the same message still gives the time followed by `, [ERROR] - 3 bars`. With the value `warn`, nothing matches and both calls write their lines as they do today.

Callers that ask CLogger::Exists, as TextWrap.cpp and Canvas.cpp do, see no difference, because SetupChannels still hands a logger to Replace whatever the variable says. The selected channels keep the order warning, error, info whatever order the list uses, and a name given twice still yields one channel, because the loop runs over the table and not over the list. One consequence to know about is that leaving out info probably also removes any opening line that the product log writes through that channel. That is what the user asked for by leaving it out.

The variable is read inside SetupChannels and not cached. A later call replaces the whole logger anyway, so reading the value again then is natural, and a test can set it, call SetupChannels and look at its own stream. Three comments stop being accurate and need mending: the file's opening comment should mention the variable, the one in Log speaks of three channels and a kWarn record going out once, and the one before Replace speaks of three channels sharing a sink. The header's description of SetupChannels remains right for the default and can be extended separately.

Tests should write one message through each front end into a borrowed string stream and check which prefixes appear. The useful values are unset, `error`, `warning, error` with its space, `errors`, and a mix of one known and one unknown name such as `info,debug`, which should leave only info. Each test has to clear the variable afterwards, since the other log tests rely on all three channels being there.

@@ -4,12 +4,16 @@
  * front ends format a printf message into a record and pass it to the one process-wide logger.
  * That logger writes the record through each channel whose code matches. SetupChannels must run
  * before anything is written: until then Exists is false and every line is dropped, and a later
- * call replaces the logger as a whole.
+ * call replaces the logger as a whole. The environment variable PV_LOG_CHANNELS, a list such as
+ * "warning,error", limits the channels that SetupChannels adds; without it all three are added.
  */
 #include "chart/output/Logging.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace Logging {
@@ -60,9 +64,9 @@
 void CLogger::Log(const CRecord& record)
 {
     for (const auto& channel : channels_) {
-        // A channel writes only records whose code equals its format's code; with the three
-        // channels of SetupChannels, a kWarn record goes out once, and a record with code 0 goes
-        // nowhere.
+        // A channel writes only records whose code equals its format's code; with the channels of
+        // SetupChannels, a kWarn record goes out once, or nowhere when its channel was not
+        // selected, and a record with code 0 goes nowhere.
         if (!channel.first || channel.first->Code() != record.code)
             continue;
         std::ostream* out = channel.second ? channel.second->Stream() : nullptr;
@@ -78,6 +82,53 @@
 }
 
 namespace {
+// Names the channels to set up, separated by commas.
+constexpr char kChannelsVariable[] = "PV_LOG_CHANNELS";
+
+struct CChannelSpec {
+    std::uint32_t code;
+    const char* name;   // as kChannelsVariable spells it
+    const char* prefix;
+};
+
+constexpr CChannelSpec kChannels[] = {
+    {kWarn, "warning", "[WARNING] - "},
+    {kError, "error", "[ERROR] - "},
+    {kInfo, "info", "[INFO] - "}};
+
+// Whether the comma-separated list holds the name as a whole entry. Spaces around an entry are
+// ignored, and the case of the letters counts.
+bool ListHolds(const std::string& list, const std::string& name)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        if (entry.compare(first, last - first + 1, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The channels that the variable names, in the order of kChannels. When it is unset or names no
+// known channel, all of them are selected, so that a misspelt value does not silence the log.
+std::vector<CChannelSpec> SelectedChannels()
+{
+    const char* value = std::getenv(kChannelsVariable);
+    const std::string list = value ? value : "";
+    std::vector<CChannelSpec> selected;
+    for (const auto& channel : kChannels) {
+        if (ListHolds(list, channel.name))
+            selected.push_back(channel);
+    }
+    if (selected.empty())
+        selected.assign(std::begin(kChannels), std::end(kChannels));
+    return selected;
+}
+
 std::unique_ptr<CLogger>& Slot()
 {
     // The logger lives in a function-local static, so it is made on first use and not at load
@@ -101,17 +152,15 @@
 void SetupChannels(std::shared_ptr<CSink> sink)
 {
     auto logger = std::make_unique<CLogger>();
-    const std::pair<std::uint32_t, const char*> channels[] = {
-        {kWarn, "[WARNING] - "}, {kError, "[ERROR] - "}, {kInfo, "[INFO] - "}};
-    for (const auto& channel : channels) {
-        auto format = std::make_shared<CFormat>(channel.first);
+    for (const auto& channel : SelectedChannels()) {
+        auto format = std::make_shared<CFormat>(channel.code);
         format->Add(std::make_shared<CTime>())
             .Add(std::make_shared<CFixedText>(", "))
-            .Add(std::make_shared<CFixedText>(channel.second))
+            .Add(std::make_shared<CFixedText>(channel.prefix))
             .Add(std::make_shared<CTrace>());
         logger->Add(format, sink);
     }
-    // The three channels share one sink, so they all write to one stream; Replace destroys the
+    // The selected channels share one sink, so they all write to one stream; Replace destroys the
     // previous logger.
     CLogger::Replace(std::move(logger));
 }
